The TIFF directory writer tests say little about the directory itself. The `tiffdump` listing goes into a map, so entries stored out of tag order, or twice, would pass. The next offset is always 0 and never checked, and directory writes to a stream that runs full are not tried.

Please have the tests pin down the stored tag order, the directory's position and size, its exact bytes, a file with two linked directories, and the abort flag when a directory is cut short. TIFF readers depend on all of this. Keep the existing checks.

`WriteDirectory` promises three things: the directory begins at the next even position, it holds the count, the entries in tag order and then `NextIFD`, and the directory's position is returned. The tests call it in one place, with `NextIFD` 0. They check that the returned position is even, and everything else they learn about the directory comes through `DumpEntries` and the four texts that our own reader takes back.

`DumpEntries` is where the order gets lost. It returns a `std::map<uint16_t, std::string>`, and a map iterates by key whatever order the lines came in. It also assigns with `out[tag] = ...`, so a second entry with the same tag silently replaces the first. Neither fault can reach an assertion.

The existing test already has the right input to show an ordering fault. Its first call stores tag 65016 and its second stores 65007, both before 65000 is added. If the directory were stored in call order, `tiffdump` would list 65016 first, but the map would still give 65000 first and every lookup by `dump.find` would succeed. With an ordered list, the first stored pair would be 65016 where 65000 is expected, and the comparison would fail.

So I replace `DumpEntries` with `DumpDirectories`, which returns one record per directory, holding its offset, its next offset and a vector of tag and text pairs in listing order. The entry regular expression stays as it is. A second expression recognises the line that opens each directory and reads the two decimal numbers from it. I leave the rest of that line loose, because only those numbers matter here and the hexadecimal forms beside them add nothing.

For the large test I then build the wanted list from the `expected` table and compare the two vectors whole. The table already runs upwards from 65000 to 65021, so it doubles as the statement of the order. One comparison covers the size, the tags, the order and the texts, and a failure prints both lists. I considered keeping the loop of lookups and adding a sortedness check beside it, but that would be two weaker checks where one strong check does the job. I also assert that there is exactly one directory, that its offset is the value returned by `WriteDirectory`, and that its next offset is 0.

The next offset needs a file with more than one directory. `NextIFD` is an argument, so the following directory's position has to be known when the preceding one is written. The simplest way with the present interface is to write the second page first and then pass its position to the first page's `WriteDirectory`. This also shows that offsets in a chain may point backwards, which TIFF allows.

The numbers are easy to follow by hand. After the 8-byte header, the text "second" with its zero takes 7 bytes and ends at 15, so the second directory begins at 16. Two entries make it 2 + 24 + 4 = 30 bytes long, ending at 46. The first page's three SHORTs and the text "first" with its zero take 6 bytes each, so its directory begins at 58, and its next offset should be 16. The test compares against the returned positions and not these literals, since the link between them is what counts.

Our own reader should agree with the peer on such a file. `KQLoadTIFFIFD` takes a page index and reports the number of pages, so I load both pages from the same stream and check the count of 2 and the value of tag 65001 on each page. The two pages hold different values for that tag, 1 and 2, so loading the wrong directory cannot pass.

`tiffdump` is an outside program and its absence skips the test, so the byte layout deserves a check that does not need it. I add three entries with `AddTag` in the order 65002, 65000, 65001 after one byte in the stream, and pass a recognisable `NextIFD` of 0x11223344. The directory must begin at 2, and its bytes must equal a sequence built with `Pack16`, `Pack32` and `Cat`. `AddTag` sets the value field directly, so the expectation does not rest on how any of the write calls fills unused bytes.

`ReorderTags` is public too, and a sort that moved tags without their values would be just as bad as no sort. The same test therefore checks the items after calling it: the tags ascend and each keeps its own `DataPos`. With the three entries above, 65000 must carry 0x01020304, not the 0x00020001 that was added first.

The table in `WhatGoesToTheStream` gives a cheap check of placement. Its cases end at both odd and even sizes: the 4-character text leaves 7 bytes in the stream, and three shorts leave 8. Both must put the directory at 8. Writing a directory after each case and comparing its position with `end + end % 2` covers both branches, and the size afterwards must be 18 bytes more than that position for one entry.

The failure path is only tried for a value, with a stream that takes nothing. A directory can also fail midway, in the count, in an entry or in the final offset. I add a small `TFillingStream` over `TMemoryStream` that accepts bytes up to a given size and then takes only what still fits. For a directory of two entries the whole is 30 bytes, so rooms 0 to 29 must set `aborting` and room 30 must not. The last case matters as much as the others, since a writer that always set the flag would pass without it. I create a fresh writer for each room, because the interface does not say that a writer may write its directory twice.

Two tests now need a header and a patched first offset, so those steps move into `WriteHeader` and `SetFirstDirectory`. They do exactly what the large test does inline today, including the explicit length of 8 for the literal with zeros. The opening comment of the file also needs changing, since the other tests no longer look only at the collected items.

I leave some behaviour out on purpose. The interface does not say what happens with an empty directory, with two entries of equal tag, or with a directory beyond 32-bit positions, so a test there would fix an accident and not a promise. The one outside dependency worth checking is that the installed `tiffdump` opens each directory with the word Directory, its offset and its next offset, because `DumpDirectories` finds no directories without that line. If it did not, the assertion on the number of directories would fail at once, so it could not hide a problem.

@@ -3,13 +3,17 @@
  * write call collects an entry and puts its value either in that entry or in the stream;
  * WriteDirectory then writes the collected entries. The header's first offset is filled in last,
  * because the directory's position is not known sooner. The other tests look at the collected
- * items directly, to pin down alignment, counts and the behaviour when the stream accepts no
- * bytes.
+ * items and at the bytes of the directory directly, to pin down alignment, counts, tag order and
+ * the behaviour when the stream runs full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drawing_routines.h"
 #include "core/streams.h"
@@ -26,26 +30,52 @@
   const char* values;  // as tiffdump lists them
 };
 
-// tiffdump's listing of the first directory: tag -> "TYPE count<values>".
-std::map<uint16_t, std::string> DumpEntries(const std::string& file) {
-  std::map<uint16_t, std::string> out;
+// Tag and "TYPE count<values>", in the order of the listing.
+using TDumpedEntries = std::vector<std::pair<uint16_t, std::string>>;
+
+struct TDumpedDirectory {
+  int64_t offset;
+  int64_t next;
+  TDumpedEntries entries;
+};
+
+// A classic little-endian header with its first offset still 0. The length is explicit because
+// the literal contains zeros.
+void WriteHeader(TStream& s) {
+  s.WriteBuffer("II*\0\0\0\0\0", 8);
+}
+
+// Fills in the header's first offset.
+void SetFirstDirectory(TStream& s, int64_t dir) {
+  s.SetPosition(4);
+  const uint32_t dir32 = static_cast<uint32_t>(dir);
+  s.WriteBuffer(&dir32, 4);
+}
+
+// tiffdump's listing of every directory, following the chain from the header.
+std::vector<TDumpedDirectory> DumpDirectories(const std::string& file) {
+  std::vector<TDumpedDirectory> out;
   std::istringstream lines(Capture("tiffdump -m 1000 '" + file + "'"));
+  // The line that opens a directory; its offsets are read from their decimal form.
+  static const std::regex heading(R"(^Directory \d+: offset (\d+) .*next (\d+)\b.*$)");
   // Matches only tags whose printed name is a plain number, so a tag that tiffdump knows by name
   // would be left out. Count and values stay one text and are compared as printed.
   static const std::regex entry(R"(^(\d+) \(0x[0-9a-f]+\) (\S+) \(\d+\) (.*)$)");
   std::smatch m;
-  for (std::string s; std::getline(lines, s);)
-    if (std::regex_match(s, m, entry))
-      out[static_cast<uint16_t>(std::stoi(m[1]))] = m[2].str() + " " + m[3].str();
+  for (std::string s; std::getline(lines, s);) {
+    if (std::regex_match(s, m, heading))
+      out.push_back({std::stoll(m[1]), std::stoll(m[2]), {}});
+    else if (!out.empty() && std::regex_match(s, m, entry))
+      out.back().entries.emplace_back(static_cast<uint16_t>(std::stoi(m[1])),
+                                      m[2].str() + " " + m[3].str());
+  }
   return out;
 }
 
 TEST(TIFFIFDWriter, EveryOperationAsTiffdumpListsIt) {
   KQ_REQUIRE_PEERS("tiffdump");
   TMemoryStream s;
-  // A classic little-endian header with its first offset still 0. The length is explicit because
-  // the literal contains zeros.
-  s.WriteBuffer("II*\0\0\0\0\0", 8);
+  WriteHeader(s);
   TKQTIFFIFDWriter w;
   bool aborting = false;
   // Calls given this list write a tag only if it is listed: 65001 and 65003 pass, while 65098 and
@@ -87,9 +117,7 @@
   const int64_t dir = w.WriteDirectory(s, 0, aborting);
   EXPECT_FALSE(aborting);
   EXPECT_EQ(dir % 2, 0);
-  s.SetPosition(4);
-  const uint32_t dir32 = static_cast<uint32_t>(dir);
-  s.WriteBuffer(&dir32, 4);
+  SetFirstDirectory(s, dir);
 
   // With more than four bytes of data, DataPos is an offset and has to be even. Three SHORTs are
   // checked here, two are not.
@@ -125,16 +153,18 @@
       {65020, "SRATIONAL", 1, "-0.75"},
       {65021, "RATIONAL", 2, "Nan (1/0) Nan (0/0)"},
   };
-  const auto dump = DumpEntries(file);
-  // Five of the calls above must add nothing, because of an empty value or a tag missing from the
-  // list; the size check catches an entry from any of them.
-  EXPECT_EQ(dump.size(), std::size(expected));
-  for (const TExpected& e : expected) {
-    const auto it = dump.find(e.tag);
-    ASSERT_NE(it, dump.end()) << e.tag;
-    EXPECT_EQ(it->second,
-              std::string(e.type) + " " + std::to_string(e.count) + "<" + e.values + ">");
-  }
+  const auto dirs = DumpDirectories(file);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].offset, dir);
+  EXPECT_EQ(dirs[0].next, 0);
+  // The calls above are not in tag order, the table is, and so must the directory be. Five of the
+  // calls must add nothing, because of an empty value or a tag missing from the list; comparing
+  // the whole lists catches an entry from any of them.
+  TDumpedEntries wanted;
+  for (const TExpected& e : expected)
+    wanted.emplace_back(
+        e.tag, std::string(e.type) + " " + std::to_string(e.count) + "<" + e.values + ">");
+  EXPECT_EQ(dirs[0].entries, wanted);
 
   // Our own reader takes the texts back.
   TKQWideFileStream in(file, fmOpenRead);
@@ -196,6 +226,87 @@
     if (c.written) {
       EXPECT_EQ(w.Items()[0].DataPos, 2u);
     }
+    // The directory follows at the next even position: count, one entry, next offset.
+    const int64_t end = s.Size();
+    const int64_t dir = w.WriteDirectory(s, 0, aborting);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(dir, end + end % 2);
+    EXPECT_EQ(s.Size(), dir + 2 + 12 + 4);
+  }
+}
+
+TEST(TIFFIFDWriter, DirectoryBytesInTagOrder) {
+  TMemoryStream s;
+  s.WriteBuffer("x", 1);
+  TKQTIFFIFDWriter w;
+  bool aborting = false;
+  w.AddTag(65002, ttShort, 2, 0x00020001);
+  w.AddTag(65000, ttLong, 1, 0x01020304);
+  w.AddTag(65001, ttAscii, 4, 0x00636261);  // "abc" and its zero
+  const int64_t dir = w.WriteDirectory(s, 0x11223344, aborting);
+  EXPECT_FALSE(aborting);
+  ASSERT_EQ(dir, 2);
+  const TBytes wanted = Cat({
+      Pack16({3}, true),
+      Pack16({65000, ttLong}, true), Pack32({1, 0x01020304}, true),
+      Pack16({65001, ttAscii}, true), Pack32({4, 0x00636261}, true),
+      Pack16({65002, ttShort}, true), Pack32({2, 0x00020001}, true),
+      Pack32({0x11223344}, true),
+  });
+  EXPECT_EQ(TBytes(s.Memory() + dir, s.Memory() + s.Size()), wanted);
+
+  // Sorting the items moves each value along with its tag.
+  w.ReorderTags();
+  ASSERT_EQ(w.Count(), 3);
+  const uint32_t values[] = {0x01020304, 0x00636261, 0x00020001};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Items()[i].IdTag, 65000 + i);
+    EXPECT_EQ(w.Items()[i].DataPos, values[i]);
+  }
+}
+
+TEST(TIFFIFDWriter, TwoDirectoriesInAChain) {
+  KQ_REQUIRE_PEERS("tiffdump");
+  TMemoryStream s;
+  WriteHeader(s);
+  bool aborting = false;
+  // The second page is written first, because the first one stores its position.
+  TKQTIFFIFDWriter second;
+  second.WriteString(s, 65002, "second", aborting);
+  second.WriteSingleShort(65001, 2);
+  const int64_t secondDir = second.WriteDirectory(s, 0, aborting);
+  TKQTIFFIFDWriter first;
+  first.WriteSingleLong(65003, 30);
+  first.WriteMultiShort(s, 65001, aborting, {1, 2, 3});
+  first.WriteString(s, 65000, "first", aborting);
+  const int64_t firstDir = first.WriteDirectory(s, static_cast<uint32_t>(secondDir), aborting);
+  EXPECT_FALSE(aborting);
+  SetFirstDirectory(s, firstDir);
+
+  TTempDir tmp;
+  const std::string file = tmp.Path("chain.tif");
+  WriteFileBytes(file, TBytes(s.Memory(), s.Memory() + s.Size()));
+  const auto dirs = DumpDirectories(file);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].offset, firstDir);
+  EXPECT_EQ(dirs[0].next, secondDir);
+  EXPECT_EQ(dirs[1].offset, secondDir);
+  EXPECT_EQ(dirs[1].next, 0);
+  const TDumpedEntries firstEntries = {
+      {65000, "ASCII 6<first\\0>"}, {65001, "SHORT 3<1 2 3>"}, {65003, "LONG 1<30>"}};
+  const TDumpedEntries secondEntries = {{65001, "SHORT 1<2>"}, {65002, "ASCII 7<second\\0>"}};
+  EXPECT_EQ(dirs[0].entries, firstEntries);
+  EXPECT_EQ(dirs[1].entries, secondEntries);
+
+  // Our own reader finds both pages; tag 65001 begins with the page's number.
+  for (int32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    s.SetPosition(0);
+    TKQTIFFIFDReader r;
+    int32_t pages = 0;
+    ASSERT_TRUE(KQLoadTIFFIFD(s, pages, page, r));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(r.ReadInteger(65001, 0, 0), page + 1);
   }
 }
 
@@ -213,4 +324,31 @@
   EXPECT_EQ(w.Items()[0].DataNum, 19);
 }
 
+// Takes bytes up to a fixed size, like a disk that fills up.
+class TFillingStream : public TMemoryStream {
+ public:
+  explicit TFillingStream(int64_t Room) : room_(Room) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t taken = std::min(Count, room_ - Position());
+    return taken > 0 ? TMemoryStream::Write(Buffer, taken) : 0;
+  }
+
+ private:
+  int64_t room_;
+};
+
+TEST(TIFFIFDWriter, DirectoryCutShortSetsAborting) {
+  const int64_t whole = 2 + 2 * 12 + 4;  // count, two entries, next offset
+  for (int64_t room = 0; room <= whole; ++room) {
+    SCOPED_TRACE(room);
+    TFillingStream s(room);
+    TKQTIFFIFDWriter w;
+    bool aborting = false;
+    w.WriteSingleShort(65000, 1);
+    w.WriteSingleLong(65001, 2);
+    w.WriteDirectory(s, 0, aborting);
+    EXPECT_EQ(aborting, room < whole);
+  }
+}
+
 }  // namespace
